The comparison tests for VString only compare with literals, const char* values and other VString objects. A writable text, such as a char array or the pointer that GetChar returns, selects the separate char* forms of == and !=, and no test calls those. If one of them compared addresses or treated null differently, the tests would still pass. Please cover both operators with writable text: for a string without a buffer, empty buffers, null, equal and differing texts, a text modified between comparisons, and a string's own buffer. The existing checks stay as they are.

The comparison checks pass three kinds of right-hand side: string literals such as "", values of type const char*, and other VString objects. None of them is a plain char*. In the null test, for example, both checks cast nullptr to const char*, so they select the read-only overload by construction. The loop over text pairs compares a with c.b and with VString(c.b), and neither of those is a char* either.

This matters because VString declares separate operator== and operator!= overloads for char*, and GetChar returns exactly that type. In the header, both overloads cast the pointer to const char* and forward to the read-only version. The results should therefore agree, but nothing in the tests pins that agreement down.

The most likely mistake here is a comparison of addresses instead of texts. A non-const VString also converts implicitly to char*, so the language has a built-in pointer comparison close at hand. If someone removes or rewrites the char* overloads, a call such as s == other.GetChar() could stop compiling or change its meaning. Checks with a genuine char* argument would expose both outcomes, whereas the present checks would notice neither.

I prefer to extend the existing comparison tests over writing one large separate test for char*. Each of them already sets up a particular state, such as a missing buffer, a buffer with an empty text or a null argument, and already states the expected answer for the read-only overload. Placing the char* check next to it makes the required agreement obvious. One short new test is still justified for what only writable text can do, which is to change between two comparisons.

The string without a buffer is the most interesting state, because s == "" and s != "" are both true for it today. I want the same pair of answers from a writable array whose only element is a NUL, so I expect true from both operators there. Against a writable "abc" the same string must give false for == and true for !=. The second pair ensures that the odd double result belongs to the empty text and does not come from an operator that always returns true.

For strings whose buffers hold an empty text, I compare one with the GetChar result of another. The class does not share buffers, so the two addresses differ while the texts are equal. A text comparison gives true for == and false for !=, and an address comparison would give the reverse. The loop over text pairs gets the same treatment with a second string b built from c.b. For a pair where both sides read "abc" and c.equal is true, a == b.GetChar() must be true although the buffers are separate. I also run each pair with the sides swapped, since equality of texts does not depend on the order.

Null needs two forms. The loop over the string pointers gets the same null cast to char*, and it must again give false for == and true for !=. The other form is the null that GetChar returns for withoutBuffer. Comparing with a VString object is documented as comparing with its raw pointer, so passing that pointer explicitly has to give the same answers as passing the object. While I am there, I also check withoutBuffer != withoutBuffer, because only the == half of that self-comparison is checked today, and it yields false. The other half must be true, as the argument is a null text.

The new test starts with s holding "abc" and a char array holding the same text, so == is true and != is false. After the first byte becomes 'A', the answers flip, because the comparison is case-sensitive. I then restore that byte and write a NUL at index 2. The array still occupies four bytes, but its text is now "ab", so s differs from it and a string built from "ab" equals it. This pins down that the visible text counts and not the size of the array.

The last case compares s with its own buffer through s.GetChar(). Here the address and the text agree, so the check cannot tell the two kinds of comparison apart. It is still worth having, because it shows that a string with a buffer equals its own raw pointer, while the string without a buffer does not. That contrast follows directly from the null rule.

I deliberately leave out strings that were themselves cut short through GetChar and then compared. Whether the operators look at a stored length first would still have to be checked in the implementation, and the question is separate from the argument type. All the new expectations follow from the documented comparison rules and the answers already checked for read-only text, so VString itself needs no change. The arrays and strings are local to each test, and no new include is needed.

@@ -28,6 +28,14 @@
   EXPECT_EQ(s.GetLength(), 0);
   EXPECT_TRUE(s == "");
   EXPECT_TRUE(s != "");  // a string without buffer differs from every text
+  // A writable array selects the char* overloads. They must answer as the ones for read-only text
+  // do, also where both operators are true at once.
+  char emptyText[] = {'\0'};
+  EXPECT_TRUE(s == emptyText);
+  EXPECT_TRUE(s != emptyText);
+  char text[] = "abc";
+  EXPECT_FALSE(s == text);
+  EXPECT_TRUE(s != text);
 }
 
 TEST(VStringEmptyForms, BufferHoldingEmptyTextEqualsItByBothOperators) {
@@ -51,6 +59,13 @@
   copyOfBufferless = VString();
   ASSERT_NE(copyOfBufferless.GetChar(), nullptr);
   EXPECT_FALSE(copyOfBufferless != "");
+
+  // Each string has its own buffer with an empty text. A comparison of addresses instead of texts
+  // would find them all different.
+  EXPECT_TRUE(s == fromNull.GetChar());
+  EXPECT_FALSE(s != fromNull.GetChar());
+  EXPECT_TRUE(fromNull == copyOfBufferless.GetChar());
+  EXPECT_FALSE(fromNull != copyOfBufferless.GetChar());
 }
 
 TEST(VStringEmptyForms, BuildersThatLeaveNoBuffer) {
@@ -71,6 +86,9 @@
   for (const VString* s : {&withoutBuffer, &emptyBuffer, &text}) {
     EXPECT_FALSE(*s == static_cast<const char*>(nullptr));
     EXPECT_TRUE(*s != static_cast<const char*>(nullptr));
+    // The same null as a char*, the type in which GetChar returns it.
+    EXPECT_FALSE(*s == static_cast<char*>(nullptr));
+    EXPECT_TRUE(*s != static_cast<char*>(nullptr));
   }
 }
 
@@ -94,6 +112,13 @@
     EXPECT_EQ(a != c.b, !c.equal);
     EXPECT_EQ(a == VString(c.b), c.equal);
     EXPECT_EQ(a != VString(c.b), !c.equal);
+    // The raw buffers of a and b are never the same address, so equal texts must be found by
+    // their bytes. The order of the two sides must not matter.
+    VString b(c.b);
+    EXPECT_EQ(a == b.GetChar(), c.equal);
+    EXPECT_EQ(a != b.GetChar(), !c.equal);
+    EXPECT_EQ(b == a.GetChar(), c.equal);
+    EXPECT_EQ(b != a.GetChar(), !c.equal);
   }
 }
 
@@ -103,6 +128,33 @@
   EXPECT_FALSE(a == withoutBuffer);
   EXPECT_TRUE(a != withoutBuffer);
   EXPECT_FALSE(withoutBuffer == withoutBuffer);
+  EXPECT_TRUE(withoutBuffer != withoutBuffer);
+  // Passing the raw pointer gives the same answers as passing the string it belongs to.
+  EXPECT_FALSE(a == withoutBuffer.GetChar());
+  EXPECT_TRUE(a != withoutBuffer.GetChar());
+  EXPECT_FALSE(withoutBuffer == withoutBuffer.GetChar());
+  EXPECT_TRUE(withoutBuffer != withoutBuffer.GetChar());
+}
+
+TEST(VStringComparison, WritableTextIsComparedAsItStandsNow) {
+  VString s("abc");
+  char text[] = "abc";
+  EXPECT_TRUE(s == text);
+  EXPECT_FALSE(s != text);
+  text[0] = 'A';
+  EXPECT_FALSE(s == text);
+  EXPECT_TRUE(s != text);
+  text[0] = 'a';
+  // The NUL ends the text at "ab", although the array stays four bytes long.
+  text[2] = '\0';
+  EXPECT_FALSE(s == text);
+  EXPECT_TRUE(s != text);
+  VString shorter("ab");
+  EXPECT_TRUE(shorter == text);
+  EXPECT_FALSE(shorter != text);
+  // A string with a buffer equals its own raw pointer, unlike one without.
+  EXPECT_TRUE(s == s.GetChar());
+  EXPECT_FALSE(s != s.GetChar());
 }
 
 TEST(VStringConstruction, NumbersAndCharacters) {
